The window tests check that the trigger slider stores its level, but not which samples then start a sweep. Please cover that through the window: a sample equal to the level must not trigger, one above it must, a level moved during a sweep must not disturb the recording, and a falling sample above the level must not trigger. Otherwise a wrong comparison in the trigger could go unnoticed.

The slider test ends by comparing `Sweep.TriggerLevel` with 0 after `SetValue(0)`. That proves the number travels from the slider to the engine, but not that the engine uses it. The user moves the slider to choose which sample starts a sweep, so that is the behaviour to pin down. As I know the engine, it triggers when it is idle and a sample is strictly above the level and not below the previous idle sample. If either comparison were written with the wrong operator, the slider test would still pass.

The first case sets the slider to 200 and feeds a sample of 200, then one of 201. The first sample equals the level, so `Capturing` has to stay false; with a non-strict comparison it would become true. The sample of 201 is above the level and not below the idle 200, so it starts the sweep, and `SampleIndex` is 1 because the triggering sample is itself recorded. The existing slider check feeds no packets, so it cannot tell these two samples apart.

The same case then raises the slider to 250 while the sweep is under way and feeds a sample of 10. The level only matters for the trigger test, so recording goes on and `SampleIndex` becomes 2. I keep this in the same test because it answers the other half of the question of what moving the slider does, and the sweep is already running at that point. I assert nothing about the slider's own value at 250, since its range is a matter for the slider and not for this case.

The falling sample needs an idle engine whose previous sample lies above the level. Lowering the slider between two samples would also produce that state, but a finished sweep does so at the default level of 128 and is what a real signal does. So the second case feeds 500 packets of 200, which is one whole sweep and leaves the engine idle with 200 as the previous sample. A 190 that follows is above 128 but below 200, so it must not trigger. It becomes the new idle sample, and a second 190 is no longer below it, so it triggers and `SampleIndex` is 1. That last step also separates "not below" from "above", which a rising sample alone would not do.

Both cases go through `feed`, and the first also through the form's own slider, instead of calling the engine directly, because this suite is about the engine as the window runs it. I make the checks on which later steps depend `ASSERT` checks, so a missed trigger or an unfinished sweep stops the case at its cause. Nothing outside the tests has to change. Each case relies on the fixture starting with an idle engine, and the second also on its level being 128, which the window probably ensures when it is shown.

@@ -126,6 +126,23 @@
     EXPECT_EQ(Sweep.TriggerLevel, 0);
 }
 
+TEST_F(FormTest, SliderLevelDecidesWhichSampleTriggers)
+{
+    form->JvxSliderTrigger->SetValue(200);
+    feed({200}); // equal to the level is not above it
+    EXPECT_FALSE(Sweep.Capturing);
+    feed({201});
+    ASSERT_TRUE(Sweep.Capturing);
+    EXPECT_EQ(Sweep.SampleIndex, 1); // the triggering sample is recorded too
+
+    // The level counts only for the trigger: a sweep under way goes on, even with a sample far
+    // below the new level.
+    form->JvxSliderTrigger->SetValue(250);
+    feed({10});
+    EXPECT_TRUE(Sweep.Capturing);
+    EXPECT_EQ(Sweep.SampleIndex, 2);
+}
+
 TEST_F(FormTest, InfoDoesNothingAndEndeClosesThePort)
 {
     // Info1 comes first, so the Start after it shows that the port can still be opened.
@@ -251,6 +268,21 @@
     EXPECT_FALSE(Sweep.Capturing);
 }
 
+TEST_F(FormTest, FallingSampleAboveTheLevelDoesNotTrigger)
+{
+    // One whole sweep. Its last packet leaves the engine idle, with 200 as the sample that the
+    // next one is compared with.
+    feed(std::vector<std::uint8_t>(500, 200));
+    ASSERT_FALSE(Sweep.Capturing);
+    // Above the level of 128, but below the 200 before it.
+    feed({190});
+    EXPECT_FALSE(Sweep.Capturing);
+    // The same sample again is no longer falling, and that is enough: it need not rise.
+    feed({190});
+    EXPECT_TRUE(Sweep.Capturing);
+    EXPECT_EQ(Sweep.SampleIndex, 1);
+}
+
 TEST_F(FormTest, SecondByteIsNeverRead)
 {
     feed({200, 150}, 0);
